Several keyword loader tests use a result before they know it is there. If the loader stops producing `texbeml`, the test program crashes on a null pointer instead of failing one test. The declaration vocabulary test can read past the type name list when the type range is wider than the list. The oversized file test never says when its input could not be written.

Such faults should show up as ordinary failures that name the cause, including the language for the type range. The malformed lines test should also confirm the full content of the kept `add` and `texbeml` rows, and that the rejected rows `mul`, `tex` and `frob` leave no instruction.

The common fault is a test that trusts a result it has not checked. `FindInstruction` returns a pointer, and it is null for an opcode that is not in the table. The shipped files test guards `m4x4` with `ASSERT_NE` but then follows the pointer for `texbeml` with no guard. The malformed lines test follows the `texbeml` pointer twice, also unguarded.

An unguarded pointer matters more in a test than it may seem. The loss of an instruction is exactly the regression these checks exist to catch, and that is the moment they stop being useful. A null dereference normally ends the whole process, so the remaining tests in the same program never run. The person looking at the result sees a crash and not a sentence about `texbeml`.

Take a loader that drops the `texbeml` row in the malformed lines test. Under the present lines, `GetInstructionCount` gives 2 where 3 is expected. That check is an `EXPECT`, so the test carries on, and the next statement reads `slots` through a null pointer. Under the new lines the count fails in the same way, and then `InstructionRow` gives "(none)" where "tex - - - 1+1 - - - -" is expected. Both failures are reported, and the test runs to its end.

For the malformed lines test I prefer a small text helper over another `ASSERT_NE`. The test supplies its own rows, so the complete expected content is known, and comparing a row as text checks the class and the eight slot columns in one step. It also closes a gap. Today only two `own` values are read for `texbeml`, so a loader that parsed "1+1" as own 1 and other 0 would pass those two checks. The new comparison would show "tex - - - 1 - - - -" and fail.

The helper must not weaken what is pinned now. The present check wants exactly -1 for a dash, not merely some negative number. `InstructionRow` therefore writes a dash for -1 alone, and any other negative value appears as a number and breaks the comparison. The `other` count is written when it is not 0, so a plain "1" and "1+1" stay distinct. For a dash the helper ignores `other`, because the parser's header gives it no meaning when the model lacks the instruction.

The same helper lets me state the rejected rows directly. The count of 3, with its note naming `add`, `dcl` and `texbeml`, already implies that `mul`, `tex` and `frob` are absent. However, a wrong count does not say which row slipped through. Asking for each of the three opcodes and expecting "(none)" names the culprit. I leave `dcl` out of the row comparisons, because its row may omit the slot columns and I do not want to pin what the loader stores for them.

In the shipped files test I do not use the row text. Its rows come from a data file, and the test commits itself only to the class and one count of `m4x4` and to one count of `texbeml`. Writing out full rows there would tie the test to more of the data than it means to check. Two local pointers, each with its own `ASSERT_NE`, are enough, and the three existing expectations keep their values. Nothing follows them in that test, so an early return costs little.

The vocabulary test has the same weakness in another form. `TypeName` indexes `types` with `id - typeFirst` and checks no bounds, while the loop runs up to and including `typeLast`. If somebody widens the range without adding a name, the last step reads outside the vector, and the outcome is undefined. With `typeFirst` 100, `typeLast` 103 and three names, the present loop reads a fourth element that does not exist. The new assertion compares a size of 3 with a required 4 and ends the test before the loop.

I ask for at least as many names as the range needs, not for an exact match, because extra names do no harm to this loop and a stricter rule belongs to the vocabulary's own tests. The difference is computed as an `int` and then cast to `size_t`, so a reversed range could turn into a huge number or quietly into 0. That is why the order of the two bounds is asserted first. That assertion also rejects a reversed range, over which the loop would otherwise check nothing at all.

Those assertions run inside a loop over two languages, and on their own they would not tell which vocabulary is at fault. I give each `Language` entry a name and trace it, so a failure says HLSL or GLSL. The trace covers the whole loop body, so it also helps with a word that both languages have and only one of them colours.

The oversized file test writes its input through an `ofstream` and never looks at the stream's state. With a full disk or an unwritable temporary folder, the loader would probably complain about an unreadable file, and the failure would point at the loader. The stream buffers its data, so a check before closing could miss an error in the last part. I therefore close it explicitly and then look at `good()`, which also covers a failed open. This check is an `EXPECT` on purpose: the test goes on, and its clean-up of the temporary file still has to happen. The comment about the block closing the stream needs to match the explicit close.

No loader behaviour is involved, so on a healthy tree the expectations should hold as they stand. The new row expectations rest on two things: the slot columns in the text follow the same order as the `Model` enum, which the headers of the loader and the parser agree on, and a plain count leaves `other` at its default of 0. To confirm the repair, I would temporarily misspell `texbeml` in the lookups and see ordinary failures instead of a crash.

@@ -38,6 +38,39 @@
 std::string Narrow(const std::u16string &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Writes an instruction the way a keyword file does: its class, then one slot column per model in
+// the order of the Model enum. An unknown opcode gives "(none)", so a missing row fails a
+// comparison instead of crashing the test program. Only -1 becomes a dash; any other negative
+// count is written as a number and shows up as a difference.
+std::string InstructionRow(const LuMFCShaderASMParser &parser, const std::u16string &opcode)
+{
+    const LuMFCShaderASMParser::Instruction *instruction = parser.FindInstruction(opcode);
+    if (!instruction)
+        return "(none)";
+    std::string row;
+    switch (instruction->opClass) {
+    case LuMFCShaderASMParser::OP_ALU:
+        row = "alu";
+        break;
+    case LuMFCShaderASMParser::OP_TEX:
+        row = "tex";
+        break;
+    case LuMFCShaderASMParser::OP_FLOW:
+        row = "flow";
+        break;
+    case LuMFCShaderASMParser::OP_DECL:
+        row = "decl";
+        break;
+    }
+    for (const LuMFCShaderASMParser::Slots &slots : instruction->slots) {
+        row += ' ';
+        row += slots.own == -1 ? "-" : std::to_string(slots.own);
+        if (slots.own != -1 && slots.other != 0)
+            row += "+" + std::to_string(slots.other);
+    }
+    return row;
 }
 
 // Loads three shipped files, each into the parser of its own language, then samples words from
@@ -103,15 +136,18 @@
         SCOPED_TRACE(Narrow(w.word));
         EXPECT_EQ(GroupName(*w.parser, w.word), std::u16string(w.group));
     }
-    // The assembly table came along with its keywords.
-    ASSERT_NE(assembly.FindInstruction(u"m4x4"), nullptr);
+    // The assembly table came along with its keywords. A missing row is a null pointer, so both
+    // are checked before they are read.
+    const LuMFCShaderASMParser::Instruction *m4x4 = assembly.FindInstruction(u"m4x4");
+    const LuMFCShaderASMParser::Instruction *texbeml = assembly.FindInstruction(u"texbeml");
+    ASSERT_NE(m4x4, nullptr);
+    ASSERT_NE(texbeml, nullptr);
     // Reading the class and slot counts shows that a load fills the instruction table as well as
     // the word groups. The slots array is indexed by shader model, and an entry holds two separate
     // counts, own and other.
-    EXPECT_EQ(assembly.FindInstruction(u"m4x4")->opClass, LuMFCShaderASMParser::OP_ALU);
-    EXPECT_EQ(assembly.FindInstruction(u"m4x4")->slots[LuMFCShaderASMParser::MODEL_VS_1_1].own, 4);
-    EXPECT_EQ(assembly.FindInstruction(u"texbeml")->slots[LuMFCShaderASMParser::MODEL_PS_1_X].other,
-              1);
+    EXPECT_EQ(m4x4->opClass, LuMFCShaderASMParser::OP_ALU);
+    EXPECT_EQ(m4x4->slots[LuMFCShaderASMParser::MODEL_VS_1_1].own, 4);
+    EXPECT_EQ(texbeml->slots[LuMFCShaderASMParser::MODEL_PS_1_X].other, 1);
 }
 
 // The editor's words agree with the declaration parsers of the utility library: every built-in
@@ -128,10 +164,19 @@
     ASSERT_TRUE(loader.Load(LuMFCTestDataFile("UserData/glsl_keyword.txt").c_str(), &glsl));
     struct Language
     {
+        const char *name;
         const LuUtilDeclVocabulary &vocabulary;
         const LuMFCShaderSyntaxParser &parser;
-    } languages[] = {{LuUtilHLSLVocabulary(), hlsl}, {LuUtilGLSLVocabulary(), glsl}};
+    } languages[] = {{"HLSL", LuUtilHLSLVocabulary(), hlsl},
+                     {"GLSL", LuUtilGLSLVocabulary(), glsl}};
     for (const Language &language : languages) {
+        SCOPED_TRACE(language.name);
+        // TypeName does not check its index, so a type range wider than the name list has to end
+        // the test here, before the loop reads past the end of the list.
+        ASSERT_LE(language.vocabulary.typeFirst, language.vocabulary.typeLast);
+        ASSERT_GE(language.vocabulary.types.size(),
+                  static_cast<size_t>(language.vocabulary.typeLast - language.vocabulary.typeFirst +
+                                      1));
         // typeLast is itself a valid type, hence the inclusive bound; with a plain less-than the
         // last type would go unchecked.
         for (int type = language.vocabulary.typeFirst; type <= language.vocabulary.typeLast;
@@ -370,11 +415,14 @@
     // word either.
     EXPECT_EQ(GroupName(parser, u"mul"), u"(none)");
     EXPECT_EQ(parser.GetInstructionCount(), 3); // add, dcl, texbeml
-    // The fourth slot column, "1+1", belongs to this model. Its own count is 1, not the sum 2.
-    EXPECT_EQ(parser.FindInstruction(u"texbeml")->slots[LuMFCShaderASMParser::MODEL_PS_1_X].own, 1);
-    // A dash in a column is stored as -1, which keeps it distinct from a real count, including 0.
-    EXPECT_EQ(parser.FindInstruction(u"texbeml")->slots[LuMFCShaderASMParser::MODEL_PS_1_4].own,
-              -1);
+    // The count alone would not tell which of the rejected rows slipped through.
+    EXPECT_EQ(InstructionRow(parser, u"mul"), "(none)");
+    EXPECT_EQ(InstructionRow(parser, u"tex"), "(none)");
+    EXPECT_EQ(InstructionRow(parser, u"frob"), "(none)");
+    // The kept rows read back as they were written. In "1+1" the own count is 1, not the sum 2,
+    // and a dash is stored as -1, which keeps it distinct from a real count, including 0.
+    EXPECT_EQ(InstructionRow(parser, u"add"), "alu 1 1 1 1 1 1 1 1");
+    EXPECT_EQ(InstructionRow(parser, u"texbeml"), "tex - - - 1+1 - - - -");
 }
 
 TEST(LuMFCShaderKeywordLoader, OversizedFileIsRefused)
@@ -382,8 +430,8 @@
     LuTestHost host;
     const std::string path = ::testing::TempDir() + "lu_mfc_big_keywords.txt";
     {
-        // The inner block closes the stream, so the data is flushed to disk before the loader
-        // opens the file.
+        // The stream is used and closed inside this block, so the data is flushed to disk before
+        // the loader opens the file.
         std::ofstream out(path, std::ios::binary);
         // A valid header makes the lines after it loadable words, so the keyword count of 0 below
         // shows that the size stopped them and not their syntax.
@@ -393,6 +441,10 @@
         // whether that is taken as 1,000,000 or 1,048,576.
         for (int i = 0; i < 1100; ++i)
             out << line << '\n';
+        // Closing writes the buffered rest, so the state is read only afterwards. A file that
+        // could not be written is reported as such and not just as a wrong message of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     LuMFCShaderHLSLParser parser;
     LuMFCShaderKeywordLoader loader;
